The test that lists thousands of pseudo-random stored floats reads only a CSV listing without --raw. If the text or JSON output rounded one of those floats differently, or a hex column held the wrong bytes, this test would still pass. Please make it also check the text and JSON listings of the same map with --raw: each number must have the digits that the window shows, and each hex column must hold the stored bytes. The existing CSV check has to stay as strict as it is, and maptool itself should not change.

The large test exists because list formats numbers by a faster road than the window does, and its own comment says that this road must not lead anywhere else. The comment does not limit that concern to one format. The test does limit it, because the only output it reads is split at commas, and one cell per stored float is compared with NumberToText of the value that HexToFloat decodes.

Two things therefore go unchecked for these floats. The first is the digits in the text and JSON output. The three formats probably share one number formatter, but a test should not rest on that assumption, since a later change could give one format its own path. The second is the raw output. The loop already prints the stored bytes lowest first, "as the raw columns show them", yet it uses the result only as input to HexToFloat and as a failure message, and never compares it with a raw column.

A float with the bits 0x449692B2 shows the gap. Its bytes print as B2929644 and its exact value is 1204.584228515625, which ends on a half at the sixteenth digit. The window's digits are 1204.58422851563. Suppose the JSON output rounded half to even and gave 1204.58422851562. Under the present lines this test passes, because it looks only at the CSV cell. Under the new lines the JSON number and the expected number parse to different doubles, and the test fails with B2929644 in the message.

The plain value 1.5 shows the raw side. Its bits are 0x3FC00000, so its bytes print as 0000C03F. If a raw column printed 3FC00000 instead, the present test would not notice. The new lines compare both the text column and the JSON string with 0000C03F.

I keep the CSV run exactly as it is and add one text run and one JSON run, both with --raw. Turning the CSV run itself into a raw one would lose the check of the plain layout at this size. With the runs arranged this way, plain and raw rows are both covered at the cost of only two more child processes. All three runs list the same map, so one loop over stored can check them together, and each expected value is computed once.

For text, the columns are padded with spaces, so I split each line at spaces and skip the empty parts. A raw row must then have exactly seven cells: the index, three numbers and three hex columns. I assert that count before indexing, because a short row would otherwise make at() go out of range instead of giving a readable failure. The number for an axis sits at column + 1 and its hex digits at column + 4, where column is i % 3.

For JSON, I read the spawns through JsonSpawns, which probably reports a parse failure itself, and then assert the size of the array before the loop. I considered searching the raw output for each number's text, but that would not tie a number to its spawn and axis. Parsing does tie them, although it turns the digits into a double.

Comparing doubles is still strict enough here. Two different decimal numbers of at most 15 significant digits never parse to the same double in the range a float can cover, so equal doubles mean equal digits. An output with a sixteenth digit would also differ from the expected number whenever that digit carries information. What this comparison does not pin down is the spelling, such as where the exponent form begins, and the comment on the new check says that it compares values. A number written as a string by mistake fails too: toDouble() gives 0 for a string, and the test replaces zeros with 1.5, so no expected number is 0.

The replacement of non-finite values and zeros stays untouched. It matters for JSON, because JSON has no number literal for NaN or infinity, and those values would need a different kind of comparison. The pseudo-random sequence does not change either, so the CSV comparison covers the same floats as before.

The test's name begins with Csv, which no longer describes it, so I rename it to say that every format is covered. The summary at the top of the file also speaks of CSV alone and the comment above the test names no format, and both have to say which listings are made and that the hex columns are compared. Nothing in maptool needs to change, and I expect the new checks to pass with the program as it stands. That still has to be confirmed by running the test, and a failure would point to a real difference between the formats.

@@ -1,10 +1,10 @@
 /*
  * Runs maptool list on maps written through the ToolTest fixture and compares its text, CSV and
  * JSON output byte for byte with the expected digits, with and without --raw. Fixed strings cover
- * hand-chosen values, non-finite values in JSON and negative zero. A larger test checks each cell
- * of a CSV listing of 9000 pseudo-random stored floats against NumberToText of the value
- * HexToFloat decodes from the same bytes. The last test checks the decimal point under a German
- * locale.
+ * hand-chosen values, non-finite values in JSON and negative zero. A larger test lists 9000
+ * pseudo-random stored floats as CSV, and as text and JSON with --raw. It checks each number
+ * against NumberToText of the value HexToFloat decodes from the same bytes, and each hex column
+ * against those bytes. The last test checks the decimal point under a German locale.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -177,10 +177,12 @@
   }
 }
 
-// Many stored floats of every size, each listed as the window's own
-// conversion shows the value it decodes (negative zero aside): list formats
-// numbers by a faster road, which must not lead anywhere else.
-TEST_F(ListTest, CsvShowsWhatTheWindowShowsForAnyStoredFloat) {
+// Many stored floats of every size, each listed in every format as the
+// window's own conversion shows the value it decodes (negative zero aside):
+// list formats numbers by a faster road, which must not lead anywhere else.
+// Text and JSON are listed with --raw, so that their hex columns are checked
+// against the same stored bytes.
+TEST_F(ListTest, EveryFormatShowsWhatTheWindowShowsForAnyStoredFloat) {
   // A fixed seed makes the 3000 spawns, and any failure, the same on every run.
   std::mt19937 random(20240611);
   std::vector<tarnwell::testing::Spawn> spawns(3000);
@@ -208,12 +210,30 @@
   const QStringList lines =
       QString::fromStdString(run.out).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), static_cast<qsizetype>(spawns.size()) + 1);
+  const ToolRun text = RunTool(
+      {"list", "many.map", "--format", "text", "--raw"}, {}, dir_.path());
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  const QStringList text_lines =
+      QString::fromStdString(text.out).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(text_lines.size(), lines.size());
+  const ToolRun json = RunTool(
+      {"list", "many.map", "--format", "json", "--raw"}, {}, dir_.path());
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  const QJsonArray json_spawns = JsonSpawns(json);
+  ASSERT_EQ(json_spawns.size(), static_cast<qsizetype>(spawns.size()));
+  const QStringList keys = {"x", "y", "z"};
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    // Values were pushed x, y, z per spawn, so value i sits on CSV line i / 3 + 1 (after the
-    // header) and in cell i % 3 + 1 (after the index).
-    const QString cell = lines.at(static_cast<qsizetype>(i / 3) + 1)
-                             .split(',')
-                             .at(static_cast<qsizetype>(i % 3) + 1);
+    // Values were pushed x, y, z per spawn, so value i belongs to spawn i / 3. In CSV and text it
+    // sits one line further down (after the header) and in cell i % 3 + 1 (after the index). The
+    // hex column of the same axis is three cells further on.
+    const auto row = static_cast<qsizetype>(i / 3);
+    const auto column = static_cast<qsizetype>(i % 3);
+    const QString cell = lines.at(row + 1).split(',').at(column + 1);
+    // Text pads its columns with spaces, so the empty parts are skipped.
+    const QStringList text_cells =
+        text_lines.at(row + 1).split(' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(text_cells.size(), 7) << text_lines.at(row + 1).toStdString();
+    const QJsonObject json_spawn = json_spawns.at(row).toObject();
     const auto bits = std::bit_cast<std::uint32_t>(stored[i]);
     // The buffer holds eight hex digits and the terminating NUL. The bytes are printed lowest
     // first, as the raw columns show them.
@@ -222,9 +242,17 @@
                   (bits >> 8) & 0xFF, (bits >> 16) & 0xFF, bits >> 24);
     // The expected cell is what toolkit::NumberToText makes, in the C locale, of the value
     // tarnwell::HexToFloat decodes from those eight digits.
-    EXPECT_EQ(cell,
-              toolkit::NumberToText(tarnwell::HexToFloat(hex), QLocale::c()))
-        << hex;
+    const QString shown =
+        toolkit::NumberToText(tarnwell::HexToFloat(hex), QLocale::c());
+    EXPECT_EQ(cell, shown) << hex;
+    EXPECT_EQ(text_cells.at(column + 1), shown) << hex;
+    EXPECT_EQ(text_cells.at(column + 4), hex);
+    // JSON numbers are compared by value. Different numbers of at most 15 significant digits never
+    // parse to the same double here, so equal values mean equal digits.
+    const QString key = keys.at(column);
+    const QString hex_key = key + "_hex";
+    EXPECT_EQ(json_spawn.value(key).toDouble(), shown.toDouble()) << hex;
+    EXPECT_EQ(json_spawn.value(hex_key).toString(), hex);
   }
 }
 
